Printed reports drop whatever does not fit without any sign. A date column that is too narrow can print "1850-1912" as a shorter, wrong-looking value, a long path in the footer loses the file name at its end, and a band taller than the page simply stops at the foot.

Make the losses visible. A shortened text should end in an ellipsis wherever there is room for one beside at least one character. The footer's file line should give up folders before the file name. A page whose band loses content at the foot should say "(bottom cut off)" after its page number. Whatever fits should print as before.

Today CutToWidth returns the longest start of the text that fits, and nothing tells the reader that more text existed. For a name that is a nuisance, but for a date or a number it is worse, because the shortened value is often a plausible value itself. The title and the footer's file line go through the same function, so they have the same problem.

The footer line has a second weakness. It holds "File: " followed by the path, and CutToWidth always drops the end. The end of a path is the file name, which is the part that tells two printouts from the same folder apart. The folders at the start are worth less, so they should go first.

The third silent loss is vertical. DrawPage clips the bands at BodyBottom, and the pager's rules say that a band taller than the page area is cut there by the drawing. The clip is right, since the footer has to stay clean, but the page then looks complete although cells or lines below the clip are gone.

For the texts I put an ellipsis character behind the kept part. The existing binary search stays, but it moves into a helper that measures each candidate together with a tail. With an empty tail it finds the same length as today, and with the ellipsis as tail it finds the length that leaves room for the mark. Measuring the joined string means that the result as a whole fits the width, without relying on two separately measured advances adding up.

A worked example, assuming 6 units per character and 12 for the ellipsis: "1850-1912" needs 54 units, and the cell offers 40. The present lines keep six characters, 36 units, and print "1850-1". The new lines find that four characters plus the mark take 36 units while five would take 42, so they print "1850…". Fewer digits are shown, but nobody can take them for the whole value.

Very narrow cells need a decision. In a width of 14 the same text prints "18" today, while one character plus the mark would already need 18 units. Showing only an ellipsis, or nothing, would be a step back, so when no character fits beside the mark I return the plain cut as before. The task asks for the mark only where it has room beside at least one character, so this agrees with it.

Blanks need care in two ways. A text whose overflow consists only of trailing blanks has lost nothing, so it must not get a mark; in that case the plain cut is returned. When the kept part ends in a blank, that blank is dropped so that the mark sits against the last word. A kept part made only of blanks counts as no character at all and also falls back to the plain cut.

QFontMetricsF has elidedText, which would be the obvious shortcut. I prefer the local search because I want to decide myself what happens in the narrow and blank cases. Its middle mode also splits a text by width and does not know where the file name begins. The surrogate check after the search stays too, so a character made of two UTF-16 units is still not split, whether it stands before the mark or at a plain cut.

For the file line I look for the last slash and treat the slash and the name as the tail, with the ellipsis in front of it. The same search then finds how much of the label and the folders fits before that tail. If the file name is so long that not even the label fits beside it, the line becomes the label, the ellipsis and as much of the name as possible, and the ordinary cut marks its end. A path without a folder part before its name gets the ordinary cut directly. The label becomes a shared constant, because Run builds the text with it and the cutting must not eat into it.

For the band I want to know whether content is lost, not merely whether the height is too large. A tall band whose lower part is empty loses nothing. The drawing functions already know where they put things, so DrawRule, DrawCell and DrawBand now return how far down the page they drew, with 0 meaning that nothing was drawn. A Double rule counts its second stroke, 2.5 units lower. Blank text lines and the grey fill do not count.

That lowest point alone is not a safe test. DrawCell does not limit text to the cell's height, so the font's descent may hang slightly below a tight row that sits at the very foot of an ordinary page. DrawPage therefore also requires the band's own bottom, placed.Y plus its Height, to lie beyond BodyBottom. An ordinary page whose bands all end within the body keeps its plain page number.

With the header's constants BodyBottom is 960 minus 38, which is 922. Take a band at 0 with height 1000 and a cell with text at 940. Today page 1 shows "Page 1" and the text is missing. With the change the text reaches to about 953 and the band ends at 1000, both beyond 922, so the footer reads "Page 1 (bottom cut off)". If the lowest text of that band ended at 600, and no line or rule lay below the foot, the footer would still read "Page 1". I put the notice beside the page number because there are only 6 units between BodyBottom and the footer rule, which is too little for a line of text.

No signature that other code uses changes. The export code calls Run with a target, once with a progress function and once without, and both calls compile and return as before. The functions that gain a return value are in the unnamed namespace. Because std::max is now needed, I include the algorithm header, which also covers the existing use of std::min in BeginPage.

Tests should draw through Run or DrawPage, since the helpers are private to this source, and should avoid fixed character counts that depend on the installed font. Useful cases are a fitting text that stays unmarked, an overlong one that ends in the ellipsis, trailing blanks that bring no mark, and a long path that still shows its file name. For bands, a 1000-unit band with text at 940 should bring the notice, and the same band with text only near its top should not.

@@ -4,9 +4,13 @@
  * ends the page before the next one is laid out. Drawing code works in report units only; the
  * scale the target puts on the painter turns them into device pixels. WPagedDeviceTarget keeps one
  * QPainter open from page 1 until Finish, and the pages share it.
+ *
+ * What does not fit is left out, but not silently: a cut text ends in an ellipsis where there is
+ * room for one, and a page whose band loses content at the foot says so beside its page number.
  */
 #include "reports/ReportPainter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QFont>
@@ -26,6 +30,10 @@
 const QColor kGrey(224, 224, 224);
 // In report units like all other sizes here, so rules grow and shrink with the page scale.
 constexpr double kPenWidth = 0.75;
+// The ellipsis, put where a part of a text was left out.
+const QChar kCutMark(0x2026);
+// Stands before the path in the footer. CutFileLine keeps it whole.
+const QString kFileLabel = QStringLiteral("File: ");
 
 QFont ReportFont(WReportFont kind)
 {
@@ -57,21 +65,24 @@
     return pen;
 }
 
-void DrawRule(QPainter& painter, WReportRule style, QPointF from, QPointF to)
-{
-    if (style == WReportRule::None) return;
+// Returns the y of the lowest stroke, 0 when the style is None and nothing is drawn.
+double DrawRule(QPainter& painter, WReportRule style, QPointF from, QPointF to)
+{
+    if (style == WReportRule::None) return 0;
     painter.setPen(RulePen(style));
     painter.drawLine(from, to);
+    const double lowest = std::max(from.y(), to.y());
+    if (style != WReportRule::Double) return lowest;
     // The second stroke lies 2.5 units below the first, so a caller must place a Double rule that
     // much higher to keep it inside its area.
-    if (style == WReportRule::Double) painter.drawLine(from + QPointF(0, 2.5), to + QPointF(0, 2.5));
-}
-
-// The longest start of text that fits width, never splitting a character
-// made of two UTF-16 units.
-QString CutToWidth(const QString& text, const QFontMetricsF& metrics, double width)
-{
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    painter.drawLine(from + QPointF(0, 2.5), to + QPointF(0, 2.5));
+    return lowest + 2.5;
+}
+
+// The length of the longest start of text that fits width with tail set behind it, never splitting
+// a character made of two UTF-16 units. 0 also when tail alone is too wide.
+qsizetype FittingLength(const QString& text, const QString& tail, const QFontMetricsF& metrics, double width)
+{
     // Binary search over the length: low is a length that fits, high the longest one still
     // possible. mid is rounded up so that low = mid makes progress: with low 3 and high 4, mid is
     // 4, while rounding down would give 3 again and never end.
@@ -79,17 +90,54 @@
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width) low = mid;
+        if (metrics.horizontalAdvance(text.left(mid) + tail) <= width) low = mid;
         else high = mid - 1;
     }
     // text.at(low) is the first unit cut off. If it is a low surrogate, its high half was kept
     // alone, so that half goes too.
     if (low > 0 && low < text.size() && text.at(low).isLowSurrogate()) --low;
-    return text.left(low);
-}
-
-void DrawCell(QPainter& painter, const WReportCell& cell, double top)
-{
+    return low;
+}
+
+// What is left of the first length units of text without the blanks at their end.
+qsizetype LengthWithoutBlanks(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The text itself when it fits width, else the longest start that fits with the cut mark behind it.
+QString CutToWidth(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString plain = text.left(FittingLength(text, QString(), metrics, width));
+    // Only blanks are lost, which is nothing to tell the reader about.
+    if (LengthWithoutBlanks(text, text.size()) <= plain.size()) return plain;
+    const qsizetype kept = LengthWithoutBlanks(text, FittingLength(text, QString(kCutMark), metrics, width));
+    // Too narrow for a character and the mark: the bare start says more than a lone mark.
+    if (kept == 0) return plain;
+    return text.left(kept) + kCutMark;
+}
+
+// For the footer's file line, kFileLabel and a path. The folders give way first, from the right,
+// because the file name at the end is what tells one printout from another.
+QString CutFileLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    // No folder before the name that could be left out.
+    if (slash <= kFileLabel.size()) return CutToWidth(text, metrics, width);
+    const QString tail = kCutMark + text.mid(slash);
+    const qsizetype kept = FittingLength(text.left(slash), tail, metrics, width);
+    if (kept >= kFileLabel.size()) return text.left(kept) + tail;
+    // The name alone is too long for the line, so its end goes as well.
+    return CutToWidth(kFileLabel + tail, metrics, width);
+}
+
+// Returns how far down the page the frame and the text reach, 0 when nothing is drawn.
+double DrawCell(QPainter& painter, const WReportCell& cell, double top)
+{
+    double reach = 0;
     // A width of 0 or less means the cell runs from X to the right edge of the report.
     const double width = cell.Width > 0 ? cell.Width : kReportWidth - cell.X;
     const QRectF box(cell.X, top + cell.Y, width, cell.Height);
@@ -97,9 +145,10 @@
         painter.setPen(QPen(Qt::black, kPenWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
+        reach = box.bottom();
     }
     // Comes after the frame, so a framed cell without text still shows its box.
-    if (cell.Text.empty()) return;
+    if (cell.Text.empty()) return reach;
     const QFont font = ReportFont(cell.Font);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -122,23 +171,30 @@
         const QString shown = CutToWidth(line, metrics, textWidth);
         painter.drawText(QRectF(box.left() + inset, y, textWidth, metrics.height()),
                          align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        // A blank line leaves nothing on the paper that could be lost.
+        if (LengthWithoutBlanks(shown, shown.size()) > 0) reach = std::max(reach, y + metrics.height());
         y += metrics.lineSpacing();
     }
-}
-
-// The grey fill comes first, since rules, frames and text are painted over it.
-void DrawBand(QPainter& painter, const WPlacedBand& placed)
-{
+    return reach;
+}
+
+// The grey fill comes first, since rules, frames and text are painted over it. Returns how far down
+// the page the band's content reaches, 0 when it has none; the fill does not count as content.
+double DrawBand(QPainter& painter, const WPlacedBand& placed)
+{
+    double reach = 0;
     const WReportBand& band = placed.Band;
     const double top = placed.Y;
     if (band.Grey) painter.fillRect(QRectF(0, top, kReportWidth, band.Height), kGrey);
-    for (const WReportLine& line : band.Lines)
-        DrawRule(painter, line.Style, QPointF(line.X1, top + line.Y1), QPointF(line.X2, top + line.Y2));
-    for (const WReportCell& cell : band.Cells) DrawCell(painter, cell, top);
+    for (const WReportLine& line : band.Lines) {
+        reach = std::max(reach, DrawRule(painter, line.Style, QPointF(line.X1, top + line.Y1),
+                                         QPointF(line.X2, top + line.Y2)));
+    }
+    for (const WReportCell& cell : band.Cells) reach = std::max(reach, DrawCell(painter, cell, top));
     // Keeps the rule within the band. For a band at 100 with height 20, a single rule lies at
     // 119.5; a Double starts at 117, which puts its second stroke at 119.5 too.
     const double foot = top + band.Height - (band.RuleBelow == WReportRule::Double ? 3.0 : 0.5);
-    DrawRule(painter, band.RuleBelow, QPointF(0, foot), QPointF(kReportWidth, foot));
+    return std::max(reach, DrawRule(painter, band.RuleBelow, QPointF(0, foot), QPointF(kReportWidth, foot)));
 }
 
 // DrawPage calls this for every footer, so each page reads the clock anew. localtime_r fills the
@@ -220,7 +276,7 @@
 {
     source_.Restart();
     title_ = FromCoreText(source_.Title());
-    fileText_ = QStringLiteral("File: ") + FromCoreText(source_.FileName());
+    fileText_ = kFileLabel + FromCoreText(source_.FileName());
     pageCount_ = 0;
     // Room for the header is reserved only when there is a title, the same test DrawPage makes
     // before drawing it. Change both together, or bands and title overlap.
@@ -259,7 +315,13 @@
     // Keeps bands from painting into the footer. The restore after the loop has to come before the
     // footer is drawn, because the footer lies wholly below BodyBottom.
     painter.setClipRect(QRectF(0, 0, kReportWidth, BodyBottom));
-    for (const WPlacedBand& placed : page.Bands) DrawBand(painter, placed);
+    bool cutAtFoot = false;
+    for (const WPlacedBand& placed : page.Bands) {
+        const double reach = DrawBand(painter, placed);
+        // Both must pass the foot: text can hang a little below a band that fits, and a band that
+        // is too tall may have nothing in its lower part.
+        if (placed.Y + placed.Band.Height > BodyBottom && reach > BodyBottom) cutAtFoot = true;
+    }
     painter.restore();
 
     const double ruleY = BodyBottom + 6;
@@ -274,10 +336,11 @@
     const double line2 = line1 + metrics.lineSpacing() + 1;
     const int flags = Qt::AlignTop | Qt::TextSingleLine;
     painter.drawText(QRectF(0, line1, 240, 14), flags | Qt::AlignLeft, QStringLiteral("Printed by Kinloom"));
-    painter.drawText(QRectF(240, line1, 240, 14), flags | Qt::AlignHCenter, QStringLiteral("Page %1").arg(page.Number));
+    const QString pageText = cutAtFoot ? QStringLiteral("Page %1 (bottom cut off)") : QStringLiteral("Page %1");
+    painter.drawText(QRectF(240, line1, 240, 14), flags | Qt::AlignHCenter, pageText.arg(page.Number));
     painter.drawText(QRectF(480, line1, 240, 14), flags | Qt::AlignRight, NowText());
     painter.drawText(QRectF(0, line2, kReportWidth, 14), flags | Qt::AlignLeft,
-                     CutToWidth(fileText_, metrics, kReportWidth));
+                     CutFileLine(fileText_, metrics, kReportWidth));
     painter.restore();
 }
 
